When a comparison between our JSON reader and nlohmann's fails, the failure message is often too poor to act on. A whole number against a floating one is reported as "number against number". Two documents that differ are reported without the text that was read. Control characters and broken UTF-8 go into the message raw, and a key containing a dot gives an ambiguous path. I want messages that say which kinds of number differ, show the text readably and in a form that can be pasted into a test case, and name the place unambiguously. The comparison's own failure messages should be tested too.

SameDocument and ReadsLikeNlohmann decide what a developer learns when the two parsers disagree. While the parsers agree, the wording of a failure doesn't matter. Once they disagree, the message is probably the main thing to work from, and at present it loses information in several places.

The worst loss is in the kind check. SameDocument compares type(), which separates signed, unsigned and floating numbers, but it then prints type_name(). In nlohmann's library, type_name() returns "number" for all three. If one parser reads 1 and the other reads 1.0, the check correctly fails, and the message is "$: number against number". The comment above the check says that it tells those kinds apart, yet the message hides exactly that difference.

The second loss is in ReadsLikeNlohmann. When one side refuses a text and the other reads it, the message includes the text. When both read it and the documents differ, the function returns the result of SameDocument unchanged, so the message has a path and two values but not the text that produced them. For a fixed table case the test's name identifies the input, but for a generated text nothing in that message does.

The third problem is how the text is printed when it is included. It is streamed raw between single quotes. A newline splits the message, a control character may vanish in a terminal, and a broken UTF-8 byte shows up as whatever the terminal makes of it. Inputs of that sort are natural in a parser test, so the message is least readable where it is needed most.

I want the text written as a C++ string literal, with its double quotes. That makes all the bytes visible, and it also lets a developer paste a failing text into the table as a new TextCase. A hex dump would be just as exact, but nobody can read JSON in it. JSON escaping through dump() is not an option, because the text may not be valid UTF-8 and dump() throws on such a string by default.

Inside the literal, the double quote and the backslash are escaped, newline, carriage return and tab get their short forms, and the rest of printable ASCII stays as it is. Any other byte becomes a backslash and three octal digits. I prefer octal to \x because a hex escape in C++ has no maximum length: byte 0xc3 followed by the character 9, written as \xc39, would be read as one escape. An octal escape stops after three digits, so \3039 is the byte 0xc3 and then a 9. A zero byte comes out as \000, and whoever pastes such a literal still has to pass its length, so the comment on the helper says so.

The same helper solves a quieter problem at the end of SameDocument. Strings that differ are printed there with dump(). If our parser ever let a broken byte through into a string, dump() would throw while the message was being built, and the exception would replace the explanation of the mismatch. Strings should therefore go through the literal form, while booleans, null and integers can keep using dump(). The floating-number branch just above can also stay, since dump() already writes 0.0 and -0.0 differently.

For the kinds, I add a small function that names floating, unsigned and signed numbers and falls back on type_name() for everything else. The order of its checks matters: is_number_integer() is also true of unsigned numbers, so the unsigned check has to come first. With it, 1 against 1.0 gives "$: unsigned number against floating number", and -1 against 1 gives "$: signed number against unsigned number".

The path has an ambiguity as well. The object loop appends a dot and the raw key, so a difference under the single key "a.b" is reported at $.a.b, which is also the path of key "b" inside key "a". An empty key gives "$." with nothing after it. I considered putting every key in brackets and quotes, but that makes ordinary paths such as $.a.b[1] harder to read. So keys made of ASCII letters, digits and underscores keep the dot, and any other key, the empty one included, is written as a bracketed literal. The two examples then become $["a.b"] and $[""]. The message for two differing keys should quote them in the same way.

In ReadsLikeNlohmann, I append the literal text to the result only when the comparison has failed. Streaming it onto every result would also work, but it would build a literal for each text that passes, for no benefit. The added words also say that our value is the first of the two, which SameDocument cannot know, because it only sees a and b. Here ours is passed first, so the statement is correct.

None of this alters which documents count as equal. The conditions in SameDocument stay the same, and so does the comparison of the two is_discarded() flags. Only the strings built after a difference has been found change, plus the path string, which is already built for each member on the way down. The parser's interface is untouched, so the game's own use of Parse is unaffected.

The comparison also deserves tests of its own. The other tests here that compare the two parsers rely on it to notice differences, and a version that always returned success would go unnoticed by a test that only expects agreement. Since SameDocument takes two documents, I can pass it pairs that differ and check message() exactly. Equal documents should give an empty message, and the differing pairs should cover kind, floating sign, member count, item count, key, nested path, awkward keys and strings. One pair has to be built directly instead of parsed: a string holding the single byte 0xff, which nlohmann's parser would refuse. It should be reported as "\377" and must not throw.

The literal form needs a separate test. A JSON text with quotes and a backslash pins the escaping, byte 0xc3 followed by 9 pins the octal choice, and a string holding all 256 byte values shows that the output contains nothing outside printable ASCII. Writing the expected values as raw strings lets them appear just as a developer would see them in a message.

One path stays without a direct test: the message that ReadsLikeNlohmann builds when the parsers disagree. Triggering it would take a text on which they really differ, and such a text would be a bug in our parser. I could pass the parser in as a parameter to force a disagreement, but that is more machinery than one short message justifies. The pieces that message is made from are covered by the two new tests.

@@ -26,13 +26,63 @@
 
 using nlohmann::json;
 
+// The text as a C++ string literal, quotes included: a failure stays readable whatever bytes the
+// text holds, and the text can be pasted into the table below (with its length, if it holds a
+// zero byte). Unprintable bytes are written with three octal digits, since \x would also take in
+// any hex digit that follows.
+std::string AsLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                out += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// type_name() says "number" for all three kinds of number, which would report 1 against 1.0 as
+// "number against number".
+std::string KindName(const json& value) {
+    if (value.is_number_float()) return "floating number";
+    // Must come before is_number_integer, which is true of unsigned numbers too.
+    if (value.is_number_unsigned()) return "unsigned number";
+    if (value.is_number_integer()) return "signed number";
+    return value.type_name();
+}
+
+// Strings do not go through dump(), which throws on one that is not UTF-8.
+std::string ShownValue(const json& value) {
+    return value.is_string() ? AsLiteral(value.get_ref<const std::string&>()) : value.dump();
+}
+
+// A plain key follows a dot. Any other is quoted in brackets, so that the key "a.b" is not
+// mistaken for "b" inside "a".
+std::string MemberPath(const std::string& at, const std::string& key) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return at + "." + key;
+    return at + "[" + AsLiteral(key) + "]";
+}
+
 // The same kinds all the way down (nlohmann's == calls 1, 1u and 1.0 equal) and the same bits
 // in every floating number (so -0.0 is not 0.0).
 ::testing::AssertionResult SameDocument(const json& a, const json& b, const std::string& at = "$") {
     // Must come first: the branches below test only a's kind and then use b as if it were the
     // same. It also tells signed, unsigned and floating numbers apart.
     if (a.type() != b.type()) {
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " against " << b.type_name();
+        return ::testing::AssertionFailure() << at << ": " << KindName(a) << " against " << KindName(b);
     }
     if (a.is_object()) {
         if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": " << a.size() << " members against " << b.size();
@@ -40,8 +90,8 @@
         // keys whatever order the text gave them. The size check above is what lets the loop watch
         // only a's end.
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key()) return ::testing::AssertionFailure() << at << ": key " << i.key() << " against " << j.key();
-            if (auto same = SameDocument(*i, *j, at + "." + i.key()); !same) return same;
+            if (i.key() != j.key()) return ::testing::AssertionFailure() << at << ": key " << AsLiteral(i.key()) << " against " << AsLiteral(j.key());
+            if (auto same = SameDocument(*i, *j, MemberPath(at, i.key())); !same) return same;
         }
         return ::testing::AssertionSuccess();
     }
@@ -61,7 +111,7 @@
     // Strings, booleans, null and integers are left here, and since the kinds already match, == is
     // exact for them.
     if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+    return ::testing::AssertionFailure() << at << ": " << ShownValue(a) << " against " << ShownValue(b);
 }
 
 // Ours against nlohmann's own parser on one text: both refuse it, or both read the same document.
@@ -71,12 +121,15 @@
     // signal that is read from ours.
     const json theirs = json::parse(text, nullptr, false);
     if (ours.is_discarded() != theirs.is_discarded()) {
-        return ::testing::AssertionFailure() << "'" << text << "': ours " << (ours.is_discarded() ? "refused" : "read")
+        return ::testing::AssertionFailure() << AsLiteral(text) << ": ours " << (ours.is_discarded() ? "refused" : "read")
                                              << " it, nlohmann's " << (theirs.is_discarded() ? "refused" : "read") << " it";
     }
     // The two flags are equal by now, so testing ours covers both.
     if (ours.is_discarded()) return ::testing::AssertionSuccess();
-    return SameDocument(ours, theirs);
+    auto same = SameDocument(ours, theirs);
+    // The path alone does not tell which text was read, and a random one has no name to go by.
+    if (!same) same << " (ours first), reading " << AsLiteral(text);
+    return same;
 }
 
 struct TextCase {
@@ -129,6 +182,39 @@
         TextCase{"SingleQuotes", "['a']"}, TextCase{"TopLevelString", "\"abc\""}, TextCase{"TopLevelNumber", " 42 "}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A comparison that never failed would let the other tests pass whatever the parser did, so here
+// it is given documents that differ, and its message must name the place and both sides.
+TEST(JsonText, ComparisonNamesTheFirstDifference) {
+    const auto report = [](const std::string& a, const std::string& b) {
+        return std::string(SameDocument(json::parse(a), json::parse(b)).message());
+    };
+    const std::string same = R"({"a":[1,-1,0.5,"x",true,null]})";
+    EXPECT_EQ(report(same, same), "");
+    EXPECT_EQ(report("1", "1.0"), "$: unsigned number against floating number");
+    EXPECT_EQ(report("[-1]", "[1]"), "$[0]: signed number against unsigned number");
+    EXPECT_EQ(report("1", R"("1")"), "$: unsigned number against string");
+    EXPECT_EQ(report("0.0", "-0.0"), "$: 0.0 against -0.0");
+    EXPECT_EQ(report(R"({"a":1})", R"({"a":1,"b":2})"), "$: 1 members against 2");
+    EXPECT_EQ(report("[1]", "[]"), "$: 1 items against 0");
+    EXPECT_EQ(report(R"({"a":1})", R"({"b":1})"), R"($: key "a" against "b")");
+    EXPECT_EQ(report(R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,3]}})"), "$.a.b[1]: 2 against 3");
+    EXPECT_EQ(report(R"({"a.b":true})", R"({"a.b":false})"), R"($["a.b"]: true against false)");
+    EXPECT_EQ(report(R"({"":1})", R"({"":2})"), R"($[""]: 1 against 2)");
+    EXPECT_EQ(report(R"(["a\nb"])", R"(["\u00e9"])"), R"($[0]: "a\nb" against "\303\251")");
+    // Built directly, since the parser would refuse this byte. dump() would throw on it.
+    EXPECT_STREQ(SameDocument(json("\xff"), json("a")).message(), R"($: "\377" against "a")");
+}
+
+// The form in which a failure shows a text: a literal that stands for the same bytes.
+TEST(JsonText, FailingTextIsShownAsALiteral) {
+    EXPECT_EQ(AsLiteral(R"(["\u12"])"), R"("[\"\\u12\"]")");
+    // The 9 must stay a character of its own and not become part of the escape before it.
+    EXPECT_EQ(AsLiteral("\xc3" "9\t"), R"("\3039\t")");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const char c : AsLiteral(bytes)) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
 // Every data file the game ships reads the same with either parser.
 TEST(JsonText, ReadsEveryDataFileAsNlohmannDoes) {
     // Counted so that an empty or wrong directory fails the test instead of passing without a
